Sending a rendered page is wasteful today. A gray page is first turned into a second whole picture in memory, and if there is no memory for that picture, the page is refused although it has already been drawn. Every row of any picture then goes to the output in a write of its own, so a tall page costs thousands of small writes. Gray pages should go out without needing a second full picture, and the answer with its rows should leave in few, reasonably large writes. The bytes that arrive must stay exactly the same.

The cost sits in two places that belong together. `render()` converts the drawn picture to `Format_RGB32`, and for a gray request it then calls `inGray()`, which allocates a whole `Format_Grayscale8` picture and fills it row by row. Later, `write()` sends the answer with one `writeAll()` and each row with another. The first place costs memory and the second costs system calls, and both exist only to bring pixels into the form in which they go out.

The memory cost also changes a result. `inGray()` gives a null image when the allocation fails, and the `isNull()` check that follows makes `render()` return before it sets the verdict to `Done`. So a page that is already drawn, and that would have been answered in color, is refused in gray for want of a buffer that lives only until the rows are written.

A small example shows the writes. For a picture of 100 by 50 pixels in gray, `answer.bytes` is 5000 and `row` is 100, so `write()` calls `writeAll()` once for the 40 bytes of the answer and then 50 times for 100 bytes each. In color, `row` is 400 and there are again 51 calls. A page of 2480 by 3508 pixels, which is A4 at 300 dots per inch, takes 3509 calls in either form.

I want one fixed block between the picture and the descriptor. Everything that belongs to an answer is gathered there, and the block is written when it is full and once more at the end. Gray bytes can then be computed directly into the block from the color row, so the second picture has no purpose any more. `BlockWriter` does the gathering, and `addGray()` does the conversion where `inGray()` does it now.

With this, the gray picture of 100 by 50 pixels becomes 5040 bytes in a single `writeAll()`, and the color one becomes 20040 bytes, also in one. The large gray page is 8699880 bytes including the answer, which makes 133 blocks of up to 65536 bytes instead of 3509 calls. In color it is 34799400 bytes and 531 blocks. The kernel may still split a block when the pipe is partly full, but `writeAll()` promises to write all bytes, so that remains its concern.

I considered keeping the gray picture and sending its whole memory in one call. That fails on the padding at the end of a Qt scan line: a gray row of 101 pixels occupies 104 bytes there, and only 101 may go out. It would also leave the allocation in place, which is the part that can turn a good page into a refused one. Sending a color picture as one piece would be possible when its rows have no gaps, but then color and gray would need separate paths, and I prefer one path for both.

Another possibility is to let `inGray()` overwrite the color picture in place. It avoids the allocation as well, but it leaves a `QImage` whose declared format no longer matches its contents, and the rows would still have to be gathered to save the writes. Converting into the block has neither problem, because the picture is only read.

The block is 64 KiB, which is what a pipe on Linux usually holds, so a larger one would gain little. It lives inside `BlockWriter` and therefore on the stack of `write()`. That means sending has no allocation of its own that could fail. I leave the array uninitialised on purpose, since `flush()` hands out only the first `m_filled` bytes, and all of those have been stored before.

A row can be longer than the block, so neither `add()` nor `addGray()` may assume that a row fits. Both loop: they ask `room()` for the free part, fill as much as they can and go on with the rest. For a gray picture 70000 pixels wide and one pixel high, the first block holds the 40 bytes of the answer and 65496 pixels, and the second holds the remaining 4504. Today such a row goes out in one call after the answer, so the count stays at two.

`room()` writes a full block only when somebody needs more space, not at the moment when it becomes full. An answer that fills a block exactly is thus written once by the final `flush()`, and no empty write follows it. An empty span from `room()` can only mean that writing failed, because otherwise at least one byte is free, so the callers need no second signal for the error.

`write()` has to know whether the rows are to be gray, because the picture itself is now always in color. The request is not passed to it, and I do not want to change the signature, which the class declaration fixes. The answer already carries the information: `answer.bytes / answer.height` equals `answer.width` for gray and four times that for color. Since the width is not zero after a successful render, the two cases cannot be confused. I note at the assignment of `answer.bytes` that `write()` depends on it.

The order of the bytes stays as it is: the answer first, then the rows from top to bottom without gaps, with the same `qGray()` applied to the same `QRgb` values. What changes is timing, as the 40 bytes of the answer now travel together with the first rows instead of ahead of them. The receiving side probably reads the fixed answer first and then as many bytes as it announces, which works equally well when they arrive together. An answer without a picture is flushed at once, so Layout and Measure answers are not held back.

Failures keep their meaning. When the output takes no more, `add()`, `addGray()` or `flush()` returns false, and `write()` passes that on as it does now. A failure may be noticed up to a block later than today, but always before `write()` returns, because its last step is the flush. The conversion to `Format_RGB32` can still give a null picture, and the check after it stays, so such a page is still refused.

The comments need care as well. The remark that a gray row of 101 pixels sends 101 bytes and not 104 describes a gray scan line that no longer exists, so the example should name the sizes of the outgoing rows instead: 101 bytes in gray and 404 in color. In `render()`, a reader would wonder why a gray request leaves a color picture behind, so that deserves a sentence too.

A test should run the server over a pipe with a reader that draws known pixels, and compare the complete output with bytes computed separately. Useful sizes are a width of 101 in gray and in color, a single row longer than the block in both forms, and a picture whose bytes together with the answer come to exactly 65536, for instance 65496 gray pixels in one row. A second request on the same connection should also be answered correctly, which shows that nothing is left behind in the block. Finally, closing the reading end in the middle of a large picture should make `write()` report failure, provided that the test ignores SIGPIPE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks requests, and turns what the reader says into answers within the protocol's limits.
+// Answers and their pictures leave in blocks; gray is made from color on the way out.
 #include "pages/PageServer.h"
 
 #include "platform/FileDescriptor.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace bv {
 
@@ -19,6 +21,9 @@
 // Together with kMeasuredPages this bounds a Layout answer. Pages past either limit do not count
 // toward the largest size.
 constexpr int kMeasuringMilliseconds = 150;
+// What goes to the output is gathered in a block of this size, as much as a pipe on Linux usually
+// holds. The block is on the stack, so sending needs no memory that could be refused.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Loops because a pipe may hand over fewer bytes than asked. End of input, a read error or a wrong
 // order mark gives false, which ends serve().
@@ -41,6 +46,55 @@
     return {static_cast<const char *>(data), size};
 }
 
+// Gathers bytes for the output and writes them a block at a time. The last bytes go out only with
+// flush(). Of no more use after a failure, since the bytes gathered until then are lost.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(int output) : m_output(output) {}
+
+    // The free part of the block, for the caller to fill from its start. Writes the block first if
+    // it is full. Empty only when that fails.
+    std::span<char> room()
+    {
+        if (m_filled == m_block.size() && !flush())
+            return {};
+        return std::span(m_block).subspan(m_filled);
+    }
+
+    // Takes over the first `size` bytes of what room() gave.
+    void keep(size_t size) { m_filled += size; }
+
+    // Adds the bytes as they are, however many. False when the output takes no more.
+    bool add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::span<char> space = room();
+            if (space.empty())
+                return false;
+            const size_t part = std::min(bytes.size(), space.size());
+            std::memcpy(space.data(), bytes.data(), part);
+            keep(part);
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
+    // Writes what is gathered, if anything. False on failure.
+    bool flush()
+    {
+        const std::string_view gathered(m_block.data(), m_filled);
+        m_filled = 0;
+        return gathered.empty() || writeAll(m_output, gathered);
+    }
+
+private:
+    int m_output;
+    size_t m_filled = 0;
+    // Not initialized: only the first m_filled bytes are ever read.
+    std::array<char, kBlockBytes> m_block;
+};
+
 // 0 for a length that is none.
 uint32_t units(double length)
 {
@@ -58,15 +112,21 @@
 }
 
 // By the weights that printing programs use. Qt's own conversion goes by lightness, which makes pure colors lighter.
-// Null when there is no memory for it.
-QImage inGray(const QImage &picture)
-{
-    QImage gray(picture.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        std::transform(from, from + picture.width(), gray.scanLine(y), [](QRgb color) { return qGray(color); });
-    }
-    return gray;
+// Adds one byte for each pixel, made directly in the block. The row may be longer than a block.
+// False when the output takes no more.
+bool addGray(BlockWriter &writer, std::span<const QRgb> pixels)
+{
+    while (!pixels.empty()) {
+        const std::span<char> space = writer.room();
+        if (space.empty())
+            return false;
+        const std::span<const QRgb> part = pixels.first(std::min(pixels.size(), space.size()));
+        std::transform(part.begin(), part.end(), space.begin(),
+                       [](QRgb color) { return static_cast<char>(qGray(color)); });
+        writer.keep(part.size());
+        pixels = pixels.subspan(part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -153,32 +213,39 @@
     // A null image or one of another size leaves the verdict Unreadable.
     if (drawn.size() != pixels)
         return;
+    // In color for a gray request too: write() makes the gray bytes while it sends the rows, which
+    // saves a second picture.
     *picture = drawn.convertToFormat(QImage::Format_RGB32);
-    if (request.gray)
-        *picture = inGray(*picture);
     if (picture->isNull())
         return;
     answer.verdict = PageVerdict::Done;
     answer.width = request.width;
     answer.height = request.height;
-    // Example: 100 by 50 is 5000 bytes in gray and 20000 in color.
+    // From this, write() also knows whether to send gray or color. Example: 100 by 50 is 5000 bytes
+    // in gray and 20000 in color.
     answer.bytes = pictureBytes(request.width, request.height, request.gray);
 }
 
 bool PageServer::write(const PageAnswer &answer, const QImage &picture)
 {
-    if (!writeAll(m_output, bytesOf(&answer, sizeof answer)))
+    BlockWriter writer(m_output);
+    if (!writer.add(bytesOf(&answer, sizeof answer)))
         return false;
     if (picture.isNull())
-        return true;
-    // Reached only after a render succeeded, so the height is not zero. Row drops any padding at
-    // the end of a Qt scan line. Example: a gray row 101 pixels wide sends 101 bytes, not 104.
+        return writer.flush();
+    // Reached only after a render succeeded, so neither side is zero. Row is what goes out, without
+    // any padding at the end of a Qt scan line. Example: a row 101 pixels wide sends 101 bytes in
+    // gray and 404 in color.
     const size_t row = answer.bytes / answer.height;
+    const bool gray = row == answer.width;
     for (int y = 0; y < picture.height(); ++y) {
-        if (!writeAll(m_output, bytesOf(picture.constScanLine(y), row)))
+        const auto *line = picture.constScanLine(y);
+        const bool added = gray ? addGray(writer, {reinterpret_cast<const QRgb *>(line), answer.width})
+                                : writer.add(bytesOf(line, row));
+        if (!added)
             return false;
     }
-    return true;
+    return writer.flush();
 }
 
 } // namespace bv
